The shop preview does not reliably keep a fighter inside its pane. When a weapon reaches well in front of or behind the fighter, the tip can still stick out past the allowed area after the model has been fitted, sometimes on both sides. Mesh corners behind the camera are ignored altogether.

Once fitted, every corner of the displayed meshes should lie inside the pane's margins, up to rounding, with the model moved back no further than needed. A model that already fits must stay where it is. A model whose own position is at or behind the camera should be left where it was put.

`FitIntoFrame` currently works from a flat screen rectangle. `ProjectedBox` projects eight corners per mesh and keeps only the smallest and largest pixel coordinates. The fit then compares that box with the target, pulls the model back by a ratio of sizes, measures again, and slides by the number of pixels still over. Both corrections treat the model as if it were flat and stood at one distance from the camera. A fighter holding a long weapon has real depth, so neither correction is exact.

The slide is the easier one to see. Its rate, `perMetre`, is measured at the model's own position `at`. A corner further away than `at` moves fewer pixels per metre than that, so it stops short of the edge. A nearer corner moves more than needed, which can push it over the opposite edge. Nothing measures the model after this last step.

Here is an example on the horizontal axis. Assume 800 pixels of offset per unit of aside divided by ahead, and a target from -200 to 200 pixels around the centre. The model stands 4 m ahead on the axis, with one corner 0.4 m to the left at 4 m and a weapon tip 1.5 m to the right at 5 m. These project to -80 and 240, so the 320 pixel box is small enough and only the slide runs. It is 40 pixels over, at 200 pixels per metre, which gives a step of -0.2 m. The tip ends at 1.3 m aside and 5 m ahead, which is 208 pixels and still 8 over.

Moving back has the same flaw. Dividing the distance by `shrink` scales the picture correctly only for parts at the depth of `at`, and parts behind it shrink less. Change the left corner to 1.2 m at 4 m, so that the box runs from -240 to 240. `shrink` is then 400/480, and the model goes from 4 m to 4.8 m. The tip is now at about 207 pixels and the left corner at -200. The slide that follows brings the tip to about 201 and pushes the left corner to about -207, so the model sticks out on both sides. If a box is over both edges before the slide, the second `if` in the loop also overwrites the correction the first one stored.

I could repeat the existing two corrections until the box settles, but that needs a pass limit and a tolerance, and the result would depend on both. The geometry allows a direct answer. Sliding along the camera's right or up axis does not change a corner's distance ahead. If an edge of the target is expressed as metres aside per metre ahead, each corner gives a lower and an upper limit on the slide, in metres. The largest lower limit and the smallest upper limit form the range in which every corner is inside. I call that `SlideRange`, and it replaces the pixel box.

If the range is the right way round on both axes, the smallest sufficient move is zero clamped into it. In the first example the lower limit is -0.6 m from the left corner and the upper limit is -0.25 m from the tip, so the step is -0.25 m. The tip lands at 1.25 m aside and 5 m ahead, exactly 200 pixels. A model that already fits has zero inside its range, so it does not move at all.

If the lower limit is above the upper one, no slide can help and the model has to go back. Each extra metre ahead widens the range by the difference between the two edge slopes, so the distance needed is the shortfall divided by that difference, taking the larger of the two axes. In the second example the limits are 0.2 and -0.25 with slopes of ±0.25, which gives 0.45/0.5, or 0.9 m. At 4.9 m both limits are -0.025 m, and after that step the corners sit at 200 and -200 pixels. I keep the move along the line of sight, as today, and scale it so that its component ahead equals that distance.

I take the edge slopes from `ScreenPointToRay` at the two target corners, so the fit does not repeat the camera's field of view or aspect calculations. Directions become right, up and ahead components in a small helper, `InView`, built on the transform's `Right`, `Up` and `Forward`. The camera header says it looks along its object's +Z, which matches `Forward`.

Corners behind the eye are skipped today because a projected pixel has no useful meaning there. The linear limits remain valid: for a negative distance ahead, a corner's lower limit lies above its own upper limit, which demands a move back. So the skip can go, and those corners count like any other.

A few degenerate cases need care. With no drawable mesh the range stays unlimited, the shortfall is negative and the clamp yields zero, so nothing moves. The check for a target with no width or height stays, because the shortfall is divided by the slopes' difference. A model whose own position is at or behind the eye has no usable line of sight, and `ahead` would be a zero or negative divisor, so I return before moving it. After a move back, the two limits can cross by a rounding error. `glm::clamp` then simply settles on the upper one, whereas `std::clamp` requires ordered bounds.

The model is still measured again after moving back, through the same `Place` call, so the slide works from its actual pose. The comment at the top of the file describes the old projected box and has to describe the slide range instead. The public interface is untouched.

A test should build a model with one mesh well behind its origin, let the preview run past its second frame, project every mesh corner, and check that each lies inside the pane less its margin, with a small tolerance. It should cover a case that needs only a slide and one that needs a move back. Another should check that a small model keeps exactly its starting position. A corner that starts behind the camera deserves a case of its own, since it is ignored today.

@@ -2,9 +2,9 @@
  * Keeps one fighter model on display that matches the skin and weapon selected in the shops. After
  * each frame OnAfterFrame compares both ids with the pair last shown; on a change, Show hides the
  * old model and reuses or instantiates the one for the new pair. Each model is fitted once, on its
- * second counted frame: FitIntoFrame measures its projected box, moves it back if it is too big
- * and slides it if it is still over an edge. The model keeps that place, so showing it again needs
- * no new fit.
+ * second counted frame: FitIntoFrame measures how far it can slide with every mesh corner inside the
+ * pane, moves it back if no slide would do and slides it if it is still over an edge. The model
+ * keeps that place, so showing it again needs no new fit.
  */
 #include "menus/ShopPreview.h"
 
@@ -29,11 +29,17 @@
 
 namespace {
 
-// The screen box (pixels, y up) of every mesh the model shows; empty (min > max) when none.
-UiRect ProjectedBox(const SceneObject& model, const Camera& camera, glm::vec2 screen) {
-  // Starts inside out, so the first corner sets both ends; with no corner at all the size comes
-  // out negative, which FitIntoFrame rejects.
-  UiRect box{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+// A world-space offset from the eye, or a direction, as its parts to the camera's right, up and ahead.
+glm::vec3 InView(const Transform& view, const glm::vec3& offset) {
+  return {glm::dot(offset, view.Right()), glm::dot(offset, view.Up()), glm::dot(offset, view.Forward())};
+}
+
+// How far the model can slide along the camera's right (x) and up (y), in metres, with every corner
+// of the meshes it shows between `edges`, which are in metres aside for each metre ahead of the eye.
+// min > max on an axis: the model is too big there at this distance, and no slide helps.
+UiRect SlideRange(const SceneObject& model, const Transform& view, const UiRect& edges) {
+  // Starts without limits and each corner narrows it, so a model that shows no mesh may stay put.
+  UiRect range{glm::vec2(std::numeric_limits<float>::lowest()), glm::vec2(std::numeric_limits<float>::max())};
   for (const MeshRenderer* mr : model.GetComponentsInChildren<MeshRenderer>()) {
     if (!mr->Enabled() || !mr->GetMesh()) continue;
     MeshBounds b = mr->GetMesh()->Bounds();
@@ -42,13 +48,14 @@
     // is max.x, min.y, max.z.
     for (int corner = 0; corner < 8; ++corner) {
       glm::vec3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z};
-      glm::vec3 p = camera.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(local, 1.0f)), screen);
-      if (p.z <= 0.0f) continue;
-      box.min = glm::min(box.min, glm::vec2(p));
-      box.max = glm::max(box.max, glm::vec2(p));
+      glm::vec3 p = InView(view, glm::vec3(toWorld * glm::vec4(local, 1.0f)) - view.Position());
+      // Sliding leaves p.z alone, so the edges stay this far aside for this corner. Behind the eye
+      // (p.z < 0) they swap sides, which makes min > max and so asks for a move back.
+      range.min = glm::max(range.min, edges.min * p.z - glm::vec2(p));
+      range.max = glm::min(range.max, edges.max * p.z - glm::vec2(p));
     }
   }
-  return box;
+  return range;
 }
 
 void Place(SceneObject& model, const glm::vec3& position) {
@@ -85,39 +92,33 @@
   float margin = 0.04f * (target.max.x - target.min.x);
   target.min += glm::vec2(margin, margin + frameBottomInset * canvas->ScaleFactor());
   target.max -= glm::vec2(margin);
-  UiRect box = ProjectedBox(model, *camera, screen);
-  glm::vec2 size = box.max - box.min, room = target.max - target.min;
-  // Also catches the empty box, and keeps the divisions below away from zero.
-  if (size.x <= 0.0f || size.y <= 0.0f || room.x <= 0.0f || room.y <= 0.0f) return;
-  // Too big: back along the line of sight, which shrinks it about the point it is seen at.
-  float shrink = std::min({1.0f, room.x / size.x, room.y / size.y});
-  glm::vec3 eye = camera->GetTransform().Position();
+  // Keeps the division by the edges' distance below away from zero.
+  if (target.max.x <= target.min.x || target.max.y <= target.min.y) return;
+  const Transform& view = camera->GetTransform();
+  // The target's sides as the camera sees them, in metres aside for each metre ahead of the eye.
+  glm::vec3 low = InView(view, camera->ScreenPointToRay(target.min, screen).direction);
+  glm::vec3 high = InView(view, camera->ScreenPointToRay(target.max, screen).direction);
+  UiRect edges{glm::vec2(low) / low.z, glm::vec2(high) / high.z};
   glm::vec3 at = model.GetTransform().Position();
-  if (shrink < 1.0f) {
-    // Size on screen falls with distance: 300 px of room for 400 px gives 0.75, so a model 4 m
-    // away goes to 5.33 m.
-    at = eye + (at - eye) / shrink;
+  glm::vec3 sight = at - view.Position();
+  float ahead = InView(view, sight).z;
+  // At or behind the eye there is no line of sight to go back along.
+  if (ahead <= 0.0f) return;
+  UiRect slide = SlideRange(model, view, edges);
+  // Too big: back along the line of sight. Each metre further ahead widens the range by the edges'
+  // distance at one metre: 0.45 m missing at 0.5 m per metre takes the model 0.9 m back.
+  glm::vec2 missing = (slide.min - slide.max) / (edges.max - edges.min);
+  float back = std::max({0.0f, missing.x, missing.y});
+  if (back > 0.0f) {
+    at += sight * (back / ahead);
     Place(model, at);
-    box = ProjectedBox(model, *camera, screen);
+    slide = SlideRange(model, view, edges);
   }
-  // Still over an edge: slide it across, by as much as it is over, along the camera's own axes.
-  glm::vec2 over{0.0f};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (box.min[axis] < target.min[axis]) over[axis] = target.min[axis] - box.min[axis];
-    if (box.max[axis] > target.max[axis]) over[axis] = target.max[axis] - box.max[axis];
-  }
-  if (over == glm::vec2(0.0f)) return;
-  const Transform& view = camera->GetTransform();
-  glm::vec3 p0 = camera->WorldToScreenPoint(at, screen);
-  glm::vec3 step{0.0f};
-  for (int axis = 0; axis < 2; ++axis) {
-    glm::vec3 dir = axis == 0 ? view.Right() : view.Up();
-    // Pixels gained per metre along this axis: 30 px over the right edge at 150 px per metre gives
-    // a step of -0.2 m. An axis that hardly moves the point is skipped rather than divided by.
-    float perMetre = camera->WorldToScreenPoint(at + dir, screen)[axis] - p0[axis];
-    if (std::abs(perMetre) > 1e-3f) step += dir * (over[axis] / perMetre);
-  }
-  Place(model, at + step);
+  // Still over an edge: slide it across, by the least that brings every corner inside. Rounding may
+  // leave min a hair above max after a move back; glm::clamp then takes max.
+  glm::vec2 step = glm::clamp(glm::vec2(0.0f), slide.min, slide.max);
+  if (step == glm::vec2(0.0f)) return;
+  Place(model, at + view.Right() * step.x + view.Up() * step.y);
 }
 
 void ShopPreview::Show(const std::string& skin, const std::string& weapon) {
